The setup image conversion tests miss a whole class of faults. The random-image test only complains when an unexpected byte moves, so it still passes when a multi-byte field is left unconverted or is swapped at the wrong width, as long as converting back undoes the mistake. The host-order test reads few fields by name and checks only two bytes after the return to network order. The tests should pin the exact host-order image, read the neighbouring 16-bit durations and other fields by name, and verify the complete image on return, including a value written while it is open.

The weakness is in what the random-image test asserts after ConvertDbToHost. It walks the offsets where the original and the converted image differ, and for each one it asks whether ConvertedBytes contains that offset. That is a one-way check: a byte that moved must be in the set, but nothing requires a byte in the set to move. The comment above the function says the same thing, since it lists bytes that the conversion may touch.

The second assertion, that converting back restores the original, does not close the gap. The two conversion functions are documented to run the same list in the same order, so a field missing from that list is skipped in both directions. The round trip is then still an identity. In the extreme case, two functions that do nothing at all satisfy both assertions, because DiffOffsets returns an empty set and the loop body never runs.

A wrong width slips through as well. Take bytes 648 to 651 holding 0x00, 0x05, 0x01, 0x2C, which are two 16-bit values, 5 and 300. If a little-endian build reversed them as one 32-bit value, the buffer would hold 0x2C, 0x01, 0x05, 0x00, and the two fields would read as 300 and 5. The four offsets are all in the set and a second reversal restores them, so the present random-image test accepts the exchange. With an exact expectation the host bytes must be 0x05, 0x00, 0x2C, 0x01, and the test fails.

So the helper has to answer a stronger question: not which bytes may change, but what the converted image must be. I turn ConvertedBytes into ExpectedHostImage, which takes the network-order image and returns the host-order one. The list of offsets stays in the helper as literal numbers. I prefer that to looping over the SetupDb field constants, because literal offsets remain an independent statement of the layout, and a mistaken constant would otherwise be repeated on both sides of the comparison.

The list needs element widths for this. Entries such as add(648, 2) already describe one element, but add(4320, 128), add(4600, 1024) and add(6400, 128) describe byte ranges, which is enough for a set of offsets and not enough for a conversion. I give the lambda a count that defaults to 1, so the single-element entries keep their form and the three ranges become runs of 2-byte elements: 64 at 4320, 512 at 4600 and 64 at 6400. The covered bytes are the same as before, since 2 * 64 is 128 and 2 * 512 is 1024.

Inside the lambda I assemble each value from its bytes, most significant first, and copy the result into the output with std::memcpy as a std::uint16_t or std::uint32_t. Reversing the bytes with std::reverse would be shorter, but it would write the assumption of a little-endian host into the test. Assembling the number and storing it natively says what host order means on any machine. The bytes are read from the input image and written to the copy, so no element can be affected by one that was handled earlier. Widths of 2 and 4 are the only ones in the list, so two branches suffice.

With that in place, the random-image test compares the converted image with the expected one through DiffersExactlyAt and an empty set of offsets. Nothing the old loop caught is lost: a stray byte outside the list keeps its original value in the expected image, so moving it is still a mismatch. The helper prints the differing offsets, which replaces the byte number in the old message, and I keep the seed in the output. The expected image is also built once per seed, whereas the old loop rebuilt the set for every byte that differed.

Random content has one blind spot: an element whose bytes read the same in both directions looks identical converted or not. A 16-bit element does that whenever its two bytes are equal, and with hundreds of such elements it will happen now and then. Several seeds are used, though, so the same element is very unlikely to be symmetric in every image. I see no need for a special pattern.

The host-order test is the place for readable, named values, and it should cover the cases a width mistake would confuse. I add the two durations at 648 with the bytes from the example above, expecting 5 and 300. I also add the last TiltHigh element, at 4416 + 2 * 15 = 4446, with 0x7F, 0xFE, and RecordConfigMode at 4456 with a value of 0x0205. That last field is read at its 4-byte width, so a conversion of only half of it gives a different number.

The end of that test has the same kind of narrow view. After ConvertDbToNetwork it looks at bytes 4320 and 4321 and nothing else, so a fault anywhere else on the way back goes unnoticed there. I keep those two checks because they are easy to read, and I compare the complete buffer with a copy taken before the first conversion.

The pages do not only read the open image, they also write to it, and what they write has to leave in network order. Before converting back I therefore set element 15 of PanHigh to 0x1234. That element lies at 4352 + 2 * 15 = 4382, so the expected buffer is the saved copy with 0x12 at 4382 and 0x34 at 4383. A conversion that left this element alone would give 0x34 followed by 0x12 on a little-endian host, and the comparison would name both offsets.

All of this rests on the conversion covering each listed element at its documented width. The field descriptions give 16-bit elements for the pan and tilt limits, for PresetNumber and for the block at 4600, and they mark the reserved words as converted, so I expect the stricter assertions to hold with the program as it stands. No production code has to change. If one of them did fail, it would point to a real disagreement between the conversion and the documented layout.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Bytes that the conversion may touch.
-std::set<std::size_t> ConvertedBytes()
+// The image that ConvertDbToHost must make of one in network order.
+SetupDbImage ExpectedHostImage(const SetupDbImage& network)
 {
-    // Lists every byte offset inside the fields that the conversion may swap, so the round-trip
-    // test can flag any other byte that changed; the set is rebuilt on each call.
-    std::set<std::size_t> out;
-    // Marks width consecutive offsets starting at off; add(648, 2), for example, inserts 648 and
-    // 649.
-    auto add = [&](std::size_t off, std::size_t width) {
-        for (std::size_t i = 0; i < width; ++i)
-            out.insert(off + i);
+    // Lists every element that the conversion covers with its width, so the round-trip test can
+    // flag a listed element left unconverted as well as any other byte that changed.
+    SetupDbImage out = network;
+    // Stores count consecutive elements of width bytes (2 or 4) in host order, starting at off;
+    // add(648, 2), for example, takes bytes 648 and 649 as one big-endian value.
+    auto add = [&](std::size_t off, std::size_t width, std::size_t count = 1) {
+        for (std::size_t at = off; at < off + width * count; at += width) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < width; ++i)
+                value = (value << 8) | network[at + i];
+            if (width == 2) {
+                const std::uint16_t half = static_cast<std::uint16_t>(value);
+                std::memcpy(out.data() + at, &half, sizeof(half));
+            } else {
+                std::memcpy(out.data() + at, &value, sizeof(value));
+            }
+        }
     };
     add(4, 4);
     add(648, 2);
@@ -30,15 +39,15 @@
     add(3508, 4);
     add(4216, 2);
     add(4218, 2);
-    // The wider ranges hold several fields each; the 128 bytes at 4320 include the indexed PanLow
-    // values that the tests below read from 4320.
-    add(4320, 128);
+    // The runs hold 16-bit elements that are converted one by one; the 64 at 4320 include the
+    // PanLow, PanHigh and TiltHigh values that the tests below use.
+    add(4320, 2, 64);
     add(4448, 4);
     add(4456, 4);
     add(4460, 4);
     add(4464, 4);
-    add(4600, 1024);
-    add(6400, 128);
+    add(4600, 2, 512);
+    add(6400, 2, 64);
     return out;
 }
 
@@ -52,9 +61,10 @@
         const SetupDbImage original = ImageBuilder().Random(seed).Build();
         SetupDbImage image = original;
         ConvertDbToHost(image.data());
-        // Only the listed fields move.
-        for (std::size_t i : DiffOffsets(original.data(), image.data(), image.size()))
-            EXPECT_TRUE(ConvertedBytes().count(i)) << "byte " << i << " seed " << seed;
+        // Every listed element is converted at its own width, and no other byte moves.
+        const SetupDbImage expected = ExpectedHostImage(original);
+        EXPECT_TRUE(DiffersExactlyAt(expected.data(), image.data(), image.size(), {}))
+            << "seed " << seed;
         // Converting back must restore every byte, which shows the two directions undo each other
         // on any content.
         ConvertDbToNetwork(image.data());
@@ -71,7 +81,12 @@
                              .Bytes(4, {0x12, 0x34, 0x56, 0x78})
                              .Bytes(6400 + 2 * 63, {0xAB, 0xCD})
                              .Bytes(4460, {0, 0, 0x03, 0xE7})
+                             .Bytes(648, {0x00, 0x05, 0x01, 0x2C})
+                             .Bytes(4446, {0x7F, 0xFE})
+                             .Bytes(4456, {0, 0, 0x02, 0x05})
                              .Build();
+    // Kept to compare the whole buffer after the way back.
+    const SetupDbImage network = image;
     // The expectations below are host-order values, so the conversion has to run before the reads.
     ConvertDbToHost(image.data());
     const ImageRef ref(image);
@@ -81,10 +96,24 @@
     // at 6400.
     EXPECT_EQ(ref.Get(SetupDb::PresetNumber, 63), 0xABCDu);
     EXPECT_EQ(ref.Get(SetupDb::ActionADuration), 999u);
+    // Bytes 648 to 651 are two 16-bit values; swapped as one 32-bit value they would change places.
+    EXPECT_EQ(ref.Get(SetupDb::PreEventDuration), 5u);
+    EXPECT_EQ(ref.Get(SetupDb::PostEventDuration), 300u);
+    // Index 15 sits at 4416 + 2 * 15 = 4446, the last 2-byte slot of the 128-byte range at 4320.
+    EXPECT_EQ(ref.Get(SetupDb::TiltHigh, 15), 0x7FFEu);
+    EXPECT_EQ(ref.Get(SetupDb::RecordConfigMode), 0x0205u);
+    // A value written while the image is open has to leave in network order as well; index 15 of
+    // PanHigh sits at 4352 + 2 * 15 = 4382.
+    ImageRef(image).Set(SetupDb::PanHigh, 15, 0x1234);
+    SetupDbImage expected = network;
+    expected[4382] = 0x12;
+    expected[4383] = 0x34;
     // Converting back puts network order into the buffer again: 0x01 followed by 0x02 at 4320.
     ConvertDbToNetwork(image.data());
     EXPECT_EQ(image[4320], 0x01);
     EXPECT_EQ(image[4321], 0x02);
+    // Apart from the written value, the whole buffer is what it was before the conversion.
+    EXPECT_TRUE(DiffersExactlyAt(expected.data(), image.data(), image.size(), {}));
 }
 
 TEST(SetupImage, AccessStaysInsideFieldsAndImage)
